`tovik measure` builds all the test tones of a run as one input in memory. It then keeps the complete rendered output beside it, although only the analysed frames of each tone are ever used. In a sweep at a high sample rate that comes to hundreds of megabytes. Measuring tones should need memory for about one tone's analysed frames, however many tones there are. The test signal, the figures and the reported start frames must stay exactly as they are. A tone with non-finite output should still fail with the same message, and may now end the run at once.

`measureTones` works in three stages today. It appends every tone to one vector `x`, calls `renderWithPlugin` with an `AudioData` for the input and another for the output, and only then walks over `measured` to analyse each tone. The input stays alive until the function returns, so both complete signals exist at the same time.

The waste follows from the shape of a tone. Each one occupies `settleFrames + analysisFrames + tailFrames` frames, but the analysis looks only at the `analysisFrames` that begin at `startFrame`. Settling exists to let the plug-in come to rest and the tail exists to protect the last analysed frames. Nobody reads the output of either part, yet both are stored twice, once as input and once as output.

An example shows the size. Take a tone at 384000 Hz, the highest rate the command accepts, with 192000 settling frames, 38400 analysed frames and 64 tail frames. That is 230464 frames per tone. Seventy such tones make 16132480 frames, or about 129 MB of doubles, and the output doubles this to about 258 MB. The growing `x` can need still more for a moment, because each `resize` may move it to a larger allocation.

The streaming pieces already exist. `render.h` declares a second `renderWithPlugin` that takes a `RenderInput` around a `FrameSource` and writes to a `FrameSink`, and `frame_stream.h` says their purpose is that no stage needs the whole file. So I generate the tones in a source and analyse them in a sink. The in-memory overload is documented as doing the same for audio held in memory, so the plug-in should be driven in the same way, with the same `renderSetup(settings, false)`.

The obvious alternative is one render per tone. It would also bound the memory, but it changes the measurement. Each render starts a fresh instance with its own pre-roll, so a tone would no longer follow its neighbour, and the shorter settling time inside a sweep relies on that neighbour. The carried phase would lose its meaning as well. A single continuous render keeps all of this and costs no extra rendering time.

`ToneSource` takes over the synthesis. It remembers the current tone, the position inside it and the phase at which that tone began. The `FrameSource` contract allows a short read only at the end of the input, so `read` must continue into the next tone when the current one runs out in the middle of a request. That is why it loops until the request is filled or no tones remain.

The samples have to be the same doubles as before, not merely close ones. I therefore keep the arithmetic in its present order: `cycles * frame` modulo `analysisFrames` in whole numbers, then the division, then the addition of the phase inside the sine. At the end of a tone the phase advances with the same `std::fmod` expression. The helper `cyclePart` serves both uses, so the two cannot drift apart.

Two tones at 48000 Hz make this concrete. Let both have 100 cycles in 4800 analysed frames and a tail of 64, with 48000 settling frames for the first and 24000 for the second. The first tone is 52864 frames long, and 100 times 52864 modulo 4800 is 1600, so the second tone starts at a phase of one third of a cycle under the old lines and under the new ones. A read of 512 frames that begins at frame 52736 takes 128 frames from the first tone and 384 from the second.

`ToneAnalyser` is the receiving side. It counts the output frames it has been given, copies only those that belong to the analysed span of the current tone, and computes the figures when the span is complete. The buffer is then cleared and reused for the next tone. In the 384000 Hz example it holds 38400 doubles, about 307 kB, apart from the spare capacity a growing vector may have.

The sink must not assume anything about the size or alignment of the writes, since latency compensation probably makes the first piece shorter than the others. For the 48000 Hz pair the first span runs from frame 48000 up to, but not including, 52800. If a write covers 47616 to 48128, the sink skips 384 frames and keeps 128. A write that covers 52736 to 53248 supplies the last 64 frames. The loop then looks at the second tone, whose `startFrame` is 76864, and stops because that lies beyond the write. One large write that covers several tones works through the same loop.

The failure path changes in timing. At present `requireFinite` runs after the complete render, and now it runs inside `write` as soon as a tone's span is full. The first bad tone is still the one that is named, because the tones complete in order, and the message is built by the same function. The render stops there instead of continuing through the remaining tones. If the plug-in would also fail later in the same render, the non-finite output is now what gets reported, which I find the more useful of the two.

Throwing from a sink should be safe. `AudioWriter` is a `FrameSink` too and deals with files that can fail, so the render path probably expects exceptions from there already. If the loop happens to run on the host's audio thread, `AudioThread::run` carries exceptions back to its caller. I still want to check that the plug-in is stopped and destroyed properly on this path, although the `PluginInstance` destructor is documented to do just that.

`measureTones` itself shrinks to bookkeeping. It records each plan with its `startFrame`, sums the frame count for `RenderInput::frames`, and runs the render. The sum of the three parts is now needed in more than one place, so it moves into a small function, `framesOf`, which returns a 64-bit count. The comment in `planTone` that credits `measureTones` with carrying the phase would become false, so it has to name `ToneSource`.

A test should pin down that nothing but the memory use has changed. It can measure two or more tones, build the same signal in a vector, render it through the in-memory overload and compare the figures of `analyseTone` on the same spans for exact equality. It should also check the `startFrame` values, 48000 and 76864 for the pair above. The two tones should have different frequencies or levels, so that a mix-up at the boundary shows in the figures. Both new classes are local to this file, so the test has to go through `measureTones`.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 #include "host/cli/audio_file.h"
+#include "host/cli/frame_stream.h"
 #include "host/cli/measure_report.h"
 #include "host/cli/param_values.h"
 #include "host/cli/render.h"
@@ -27,6 +29,11 @@
 // The first tone of a render starts from silence and settles fully.
 double settleFor(const std::vector<TonePlan>& before) {
     return before.empty() ? kToneSettleSeconds : kSweepSettleSeconds;
+}
+
+// All frames a tone takes in the render: settling, analysed frames and tail.
+std::uint64_t framesOf(const TonePlan& tone) {
+    return static_cast<std::uint64_t>(tone.settleFrames) + tone.analysisFrames + tone.tailFrames;
 }
 
 MeasureSettings settingsOf(const MeasureCommand& cmd) {
@@ -71,6 +78,78 @@
                           std::to_string(static_cast<int>(std::lround(20.0 * std::log10(plan.amplitude)))) +
                           " dBFS is analysed: no figures");
 }
+
+// The tones one after another as one mono input, computed only as the render asks for them.
+class ToneSource final : public FrameSource {
+public:
+    explicit ToneSource(const std::vector<TonePlan>& tones) : tones_(tones) {}
+
+    std::uint32_t read(double* const* dest, std::uint32_t frames) override {
+        std::uint32_t done = 0;
+        while (done < frames && index_ < tones_.size()) {
+            const TonePlan& tone = tones_[index_];
+            const std::uint64_t length = framesOf(tone);
+            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames - done, length - pos_));
+            for (std::uint32_t i = 0; i < count; ++i)
+                dest[0][done + i] =
+                    tone.amplitude * std::sin(2.0 * std::numbers::pi * (cyclePart(tone, pos_ + i) + phase_));
+            done += count;
+            pos_ += count;
+            if (pos_ < length) break;
+            phase_ = std::fmod(phase_ + cyclePart(tone, length), 1.0);
+            pos_ = 0;
+            ++index_;
+        }
+        return done;
+    }
+
+private:
+    // How far into a cycle the tone is after `frame` frames, from whole numbers, so every
+    // analysed frame sees an exactly periodic tone.
+    static double cyclePart(const TonePlan& tone, std::uint64_t frame) {
+        const auto n = static_cast<std::uint64_t>(tone.analysisFrames);
+        const std::uint64_t step = (static_cast<std::uint64_t>(tone.cycles) * frame) % n;
+        return static_cast<double>(step) / static_cast<double>(n);
+    }
+
+    const std::vector<TonePlan>& tones_;
+    std::size_t index_ = 0;   // the current tone
+    std::uint64_t pos_ = 0;   // frames of it already read
+    double phase_ = 0.0;      // in cycles: each tone starts where the one before ended, without a jump
+};
+
+// Takes the output as it is rendered, keeps the analysed frames of one tone at a time and fills
+// in that tone's figures once they are complete. Settling and tail are dropped.
+class ToneAnalyser final : public FrameSink {
+public:
+    ToneAnalyser(std::vector<MeasuredTone>& measured, int sampleRate)
+        : measured_(measured), sampleRate_(sampleRate) {}
+
+    void write(const double* const* src, std::uint32_t frames) override {
+        const std::uint64_t blockEnd = pos_ + frames;
+        while (index_ < measured_.size()) {
+            MeasuredTone& tone = measured_[index_];
+            const std::uint64_t next = tone.startFrame + analysed_.size();  // the first frame still missing
+            const std::uint64_t end = tone.startFrame + tone.plan.analysisFrames;
+            const std::uint64_t stop = std::min(end, blockEnd);
+            if (next >= stop) break;
+            analysed_.insert(analysed_.end(), src[0] + (next - pos_), src[0] + (stop - pos_));
+            if (stop < end) break;
+            requireFinite(analysed_, tone.plan);
+            tone.figures = analyseTone(analysed_, sampleRate_, tone.plan.cycles, tone.plan.amplitude);
+            analysed_.clear();
+            ++index_;
+        }
+        pos_ = blockEnd;
+    }
+
+private:
+    std::vector<MeasuredTone>& measured_;
+    int sampleRate_;
+    std::vector<double> analysed_;
+    std::size_t index_ = 0;  // the tone being collected
+    std::uint64_t pos_ = 0;  // output frames seen so far
+};
 
 // Whether the rate is made of the factors 2, 3, 5 and 7 alone, as every usual rate is
 // (44100 = 2^2 3^2 5^2 7^2, 48000 = 2^7 3 5^3): whole-Hz tones then share enough with it.
@@ -109,7 +188,7 @@
         plan.frequency = static_cast<double>(plan.cycles) * static_cast<double>(rate) / static_cast<double>(best);
     }
     // Settling and tail need not hold whole periods (a second each at a rate that shares no factor
-    // with the tone): measureTones carries the phase from one tone into the next.
+    // with the tone): ToneSource carries the phase from one tone into the next.
     plan.settleFrames = static_cast<std::size_t>(std::ceil(settleSeconds * static_cast<double>(rate)));
     plan.tailFrames = kTailFrames;
     return plan;
@@ -117,35 +196,17 @@
 
 std::vector<MeasuredTone> measureTones(const host::PluginModule& module, const MeasureSettings& settings,
                                        const std::vector<TonePlan>& tones) {
-    AudioData input;
-    input.sampleRate = settings.sampleRate;
-    input.channels.resize(1);
-    auto& x = input.channels[0];
     std::vector<MeasuredTone> measured;
-    double phase = 0.0;  // in cycles: each tone starts where the one before ended, without a jump
+    std::uint64_t frames = 0;
     for (const auto& tone : tones) {
-        const std::size_t frames = tone.settleFrames + tone.analysisFrames + tone.tailFrames;
-        const std::size_t start = x.size();
-        x.resize(start + frames);
-        // The phase from whole numbers, so every analysed frame sees an exactly periodic tone.
-        const auto n = static_cast<std::uint64_t>(tone.analysisFrames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::uint64_t step = (static_cast<std::uint64_t>(tone.cycles) * i) % n;
-            x[start + i] = tone.amplitude * std::sin(2.0 * std::numbers::pi *
-                                                     (static_cast<double>(step) / static_cast<double>(n) + phase));
-        }
-        const std::uint64_t endStep = (static_cast<std::uint64_t>(tone.cycles) * frames) % n;
-        phase = std::fmod(phase + static_cast<double>(endStep) / static_cast<double>(n), 1.0);
-        measured.push_back({tone, start + tone.settleFrames, {}});
-    }
-    AudioData output;
-    renderWithPlugin(module, input, output, renderSetup(settings, false));
-    const auto& y = output.channels[0];
-    for (auto& m : measured) {
-        const std::span<const double> analysed(y.data() + m.startFrame, m.plan.analysisFrames);
-        requireFinite(analysed, m.plan);
-        m.figures = analyseTone(analysed, settings.sampleRate, m.plan.cycles, m.plan.amplitude);
-    }
+        measured.push_back({tone, frames + tone.settleFrames, {}});
+        frames += framesOf(tone);
+    }
+    // Streamed: a sweep at a high rate is minutes of audio, of which only the analysed frames count.
+    ToneSource source(tones);
+    ToneAnalyser analyser(measured, settings.sampleRate);
+    const RenderInput input{source, settings.sampleRate, 1, frames};
+    renderWithPlugin(module, input, analyser, renderSetup(settings, false));
     return measured;
 }
 
